The long random run in coloursFollowEveryRowOperation compares colours only. The rows it inserts, removes, copies, cuts and narrows hold no text at any step, so a text that lands in the wrong row or survives a dropped column goes unnoticed there. The run should carry texts as well: short, long, wide and empty ones, written and cleared between the row operations. After each step, texts and colours should both match, and so should the reported last row and column with text. The colour coverage must stay as it is, and the test's name should mention both.

The random run keeps a table called expected beside a PackedRows store, applies the same operation to both, and compares them after every step. The table is a vector of vectors of quint32, so it can only describe colours. The comparison loop asks store.colour for each cell, and nothing in the loop asks for a text.

The store keeps a row's text and its colours in separate places. A row with text has a record known by a handle, while its colours sit either in one index byte or in a slot of their own. Inserting, removing or copying rows therefore has to move two things in step. A run that watches only one of them can pass while the other goes wrong, and the grid model rests on this store for both.

The step that counts rows of several colours shows what a long run is good for: it brings about states that nobody would write down by hand. Texts deserve the same treatment. Their records come in several forms, with one byte per character or two, with short and long lengths, and from the blocks or the heap. Mistakes there are likeliest when records of different forms are given back and taken again in a mixed order.

I consider a second test that has its own random loop for texts. It would repeat the whole switch over the row operations, and it would still check the two halves apart. The failure I most want to catch is a row whose text moves while its colours stay, or the reverse. One table whose cells hold both describes that directly, so I make the cell a small struct, ExpectedCell, with a text and a colour that starts as white.

With that struct, most of the expected side becomes simpler. A new row is ExpectedRow(n), which is n cells that are empty and white, so the explicit CellColour::White arguments in resizeExpected, in the insertion and in the column change are no longer needed. Insertion, copying and resizing move whole cells, so texts follow without any code of their own. Among the operations, only the two that store a colour have to name the colour member.

The random sequence needs care. The colour operations draw from random, and the loop gathers mostSeveral, the largest number of rows of several colours seen. The end of the test probably asks for a minimum there. If I drew text choices from the same generator, every later colour operation would change and that number would move with it. I therefore give the texts a generator of their own, textRandom. The colour operations keep their sequence, because nothing that is done to texts changes the row count, the column count or a colour.

Texts are written once per step, after the row operation and after the row counts have been compared. This order matters because writeTexts indexes expected by store.rowCount(). If the two counts disagreed, writing first would read beyond the table instead of giving a clean failure. The next step's operation then finds rows that have just been written, which is the situation I want it to meet.

There are three ways of writing: setText on one cell, clearBlock over a block, and setCells over a run of rows from some column to the last. The run is chosen half the time, so the grid does not stay nearly empty. Its length follows mostRows / 10: with mostRows at 80 it is 1 to 8 rows, and with 1500 it is 1 to 150 rows. When the grid has no rows, writeTexts does nothing and says so.

The texts themselves are chosen to reach different record forms. Twelve of the thirty-two choices are empty, so rows often end before the last column or hold nothing at all. One choice is 1100 characters long, beyond the 1024 bytes that RecordStore::Largest allows in its blocks, and one is 300 characters long, which does not fit a length of one byte. Three choices begin with an omega, which Latin-1 cannot hold. The rest have 1 to 12 lower-case letters.

As an example, take a store of four columns in which row 1 holds "b" in column 2 and row 0 is empty, all of it white, and let the step be copyRows(1, 1, 0). Under the present lines, expected holds four white values for each row before and after, so the check passes even if the copy forgets the text. Under the new lines, expected has "b" in row 0, column 2. A store that lost it gives "text at row 0 column 2", and a correct store gives an empty difference.

Now let the same store go down to two columns. The expected rows shrink to two empty cells each, so textDifference arrives at -1 for both the last row and the last column. A store whose count of rows per ending column had gone stale would answer 2 for the column, and the message would be "lastDataColumn is 2, not -1". The present lines never ask that question in this loop.

The comparison reads each text by several routes: text for one cell, hasText for the same cell, and rowCells for the whole row. They decode the same record, probably through partly separate code, so each deserves the check. I put this in a function beside the other helpers that returns a description, empty when all agree. QFAIL returns from the function it stands in, so a helper that used it would let the caller carry on.

The colour check keeps its form and its place at the end of each step. It now also shows that writing or clearing texts leaves colours alone. Counting rows of several colours must look at the colour member only, because two neighbouring white cells with different texts are still one colour. The std::not_equal_to on whole cells therefore becomes a comparison of colours.

A failing step should say what happened in it. The message names the step, the row operation and the way the texts were written, followed by the place. Since the test now covers both halves, I rename it to textsAndColoursFollowEveryRowOperation together with its data function, and its comment says the same. Anyone who runs it by its old name has to use the new one. The cost is reading every text after every step, which should be moderate for at most 1500 rows or so of up to six columns, though the run time still has to be checked.

@@ -98,6 +98,44 @@
     model.copyRows(rows, 3, 0);
     model.removeRowsAt(1, 2);
     model.insertRowsAt(rows / 2, 2);
+}
+
+// One cell as a table of plain cells has it: empty and white until written.
+struct ExpectedCell {
+    QString text;
+    quint32 colour = CellColour::White;
+};
+using ExpectedRow = std::vector<ExpectedCell>;
+
+// Where the texts of a store differ from the expected ones, read cell by
+// cell, a row at once, and as the last row and column with text; "" when
+// they agree. Both have the same number of rows and columns.
+QString textDifference(const PackedRows& store, const std::vector<ExpectedRow>& expected) {
+    int lastRow = -1, lastColumn = -1;
+    QString buffer;
+    QVarLengthArray<QStringView, 32> views(store.columnCount());
+    for (int r = 0; r < store.rowCount(); ++r) {
+        store.rowCells(r, buffer, views.data());
+        for (int c = 0; c < store.columnCount(); ++c) {
+            const QString& want = expected[std::size_t(r)][std::size_t(c)].text;
+            const char* reader = nullptr;
+            if (store.text(r, c) != want)
+                reader = "text";
+            else if (store.hasText(r, c) == want.isEmpty())
+                reader = "hasText";
+            else if (views[c] != QStringView(want))
+                reader = "rowCells";
+            if (reader) return QStringLiteral("%1 at row %2 column %3").arg(QLatin1StringView(reader)).arg(r).arg(c);
+            if (want.isEmpty()) continue;
+            lastRow = r;
+            lastColumn = std::max(lastColumn, c);
+        }
+    }
+    if (store.lastDataRow() != lastRow)
+        return QStringLiteral("lastDataRow is %1, not %2").arg(store.lastDataRow()).arg(lastRow);
+    if (store.lastDataColumn() != lastColumn)
+        return QStringLiteral("lastDataColumn is %1, not %2").arg(store.lastDataColumn()).arg(lastColumn);
+    return QString();
 }
 
 } // namespace
@@ -651,11 +689,12 @@
         for (auto& [record, bytes] : records) store.give(record, bytes);
     }
 
-    // A row of one colour keeps one index, a row of several a slot of its
-    // own: every row operation moves, copies and frees them as a table of
-    // one colour per cell would. With a full palette of 256 colours a row
-    // may be all of the last one, and hundreds of rows have several colours.
-    void coloursFollowEveryRowOperation_data() {
+    // A row's texts are one record, its colours one index or, for several, a
+    // slot of their own: every row operation moves, copies and frees both as
+    // a table of plain cells would, whatever was written in between. With a
+    // full palette of 256 colours a row may be all of the last one, and
+    // hundreds of rows have several colours.
+    void textsAndColoursFollowEveryRowOperation_data() {
         QTest::addColumn<int>("mostRows");
         QTest::addColumn<int>("colours");
         QTest::addColumn<int>("steps");
@@ -663,15 +702,60 @@
         QTest::newRow("hundreds of rows of several colours, 256 colours") << 1500 << 256 << 1500;
     }
 
-    void coloursFollowEveryRowOperation() {
+    void textsAndColoursFollowEveryRowOperation() {
         QFETCH(int, mostRows);
         QFETCH(int, colours);
         QFETCH(int, steps);
         PackedRows store(4);
-        std::vector<std::vector<quint32>> expected;
+        std::vector<ExpectedRow> expected;
         const auto resizeExpected = [&](int rows) {
-            expected.resize(std::size_t(rows),
-                            std::vector<quint32>(std::size_t(store.columnCount()), CellColour::White));
+            expected.resize(std::size_t(rows), ExpectedRow(std::size_t(store.columnCount())));
+        };
+        // The texts have a generator of their own, so that they leave the
+        // sequence of the row and colour operations as it is.
+        QRandomGenerator textRandom(5);
+        const auto text = [&] {
+            const int kind = int(textRandom.bounded(32));
+            const QChar letter(u'a' + int(textRandom.bounded(26)));
+            if (kind < 12) return QString();
+            if (kind == 12) return QString(1100, letter); // the heap's
+            if (kind == 13) return QString(300, letter);  // a length beyond one byte
+            if (kind < 17) return QStringLiteral("\u03a9-%1").arg(letter); // wider than Latin-1
+            return QString(1 + int(textRandom.bounded(12)), letter);
+        };
+        // Writes one cell, empties a block or fills a run of rows from some
+        // column on, in the store and the expected rows alike; returns how.
+        const auto writeTexts = [&] {
+            const int rows = store.rowCount(), columns = store.columnCount();
+            if (rows == 0) return QStringLiteral("none");
+            const int row = int(textRandom.bounded(rows)), col = int(textRandom.bounded(columns));
+            const int last = std::min(rows, row + 1 + int(textRandom.bounded(std::max(1, mostRows / 10))));
+            switch (textRandom.bounded(4)) {
+            case 0: {
+                const QString one = text();
+                store.setText(row, col, one);
+                expected[std::size_t(row)][std::size_t(col)].text = one;
+                return QStringLiteral("setText");
+            }
+            case 1: {
+                const int lastCol = col + int(textRandom.bounded(columns - col));
+                store.clearBlock(row, col, last - 1, lastCol);
+                for (int r = row; r < last; ++r)
+                    for (int c = col; c <= lastCol; ++c) expected[std::size_t(r)][std::size_t(c)].text.clear();
+                return QStringLiteral("clearBlock");
+            }
+            default:
+                for (int r = row; r < last; ++r) {
+                    QStringList cells;
+                    for (int c = col; c < columns; ++c) {
+                        cells << text();
+                        expected[std::size_t(r)][std::size_t(c)].text = cells.back();
+                    }
+                    const QList<QStringView> views(cells.begin(), cells.end());
+                    store.setCells(r, col, views.constData(), views.size());
+                }
+                return QStringLiteral("setCells");
+            }
         };
         std::vector<quint32> palette = {CellColour::White, Pink, Yellow, 0x123456};
         for (quint32 bgr = 1; int(palette.size()) < colours; ++bgr) palette.push_back(bgr);
@@ -698,7 +782,7 @@
                     const int col = int(random.bounded(columns));
                     const quint32 bgr = colour();
                     store.setColour(row, col, bgr);
-                    expected[std::size_t(row)][std::size_t(col)] = bgr;
+                    expected[std::size_t(row)][std::size_t(col)].colour = bgr;
                     what = QStringLiteral("setColour");
                 }
                 break;
@@ -715,7 +799,7 @@
                     for (int c = 0; c < columns; ++c) {
                         const quint32 cell = random.bounded(5) == 0 ? PackedRows::KeepColour : uniform ? one : colour();
                         bgr.push_back(cell);
-                        if (cell != PackedRows::KeepColour) expected[std::size_t(r)][std::size_t(c)] = cell;
+                        if (cell != PackedRows::KeepColour) expected[std::size_t(r)][std::size_t(c)].colour = cell;
                     }
                     store.setRowColours(r, bgr.data(), columns);
                 }
@@ -725,8 +809,7 @@
             case 4: {
                 const int at = int(random.bounded(rows + 1)), count = 1 + int(random.bounded(mostInserted));
                 store.insertRows(at, count);
-                expected.insert(expected.begin() + at, std::size_t(count),
-                                std::vector<quint32>(std::size_t(columns), CellColour::White));
+                expected.insert(expected.begin() + at, std::size_t(count), ExpectedRow(std::size_t(columns)));
                 what = QStringLiteral("insertRows");
                 break;
             }
@@ -744,7 +827,7 @@
                 const int from = int(random.bounded(rows - count + 1)), to = int(random.bounded(rows - count + 1));
                 store.copyRows(from, count, to);
                 const auto copied =
-                    std::vector<std::vector<quint32>>(expected.begin() + from, expected.begin() + from + count);
+                    std::vector<ExpectedRow>(expected.begin() + from, expected.begin() + from + count);
                 std::copy(copied.begin(), copied.end(), expected.begin() + to);
                 what = QStringLiteral("copyRows");
                 break;
@@ -752,7 +835,7 @@
             case 7: {
                 const int wanted = 1 + int(random.bounded(6));
                 store.setColumnCount(wanted);
-                for (auto& cells : expected) cells.resize(std::size_t(wanted), CellColour::White);
+                for (auto& cells : expected) cells.resize(std::size_t(wanted));
                 what = QStringLiteral("setColumnCount");
                 break;
             }
@@ -765,13 +848,18 @@
             }
             }
             QCOMPARE(store.rowCount(), int(expected.size()));
+            // The next row operation finds rows whose texts were just written.
+            const QString written = writeTexts();
+            const QString during = QStringLiteral("step %1 (rows: %2, texts: %3): ").arg(step).arg(what).arg(written);
+            const QString difference = textDifference(store, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(during + difference));
             for (int r = 0; r < store.rowCount(); ++r)
                 for (int c = 0; c < store.columnCount(); ++c)
-                    if (store.colour(r, c) != expected[std::size_t(r)][std::size_t(c)])
-                        QFAIL(qPrintable(
-                            QStringLiteral("step %1 (%2): row %3 column %4").arg(step).arg(what).arg(r).arg(c)));
-            const auto several = std::count_if(expected.begin(), expected.end(), [](const auto& cells) {
-                return std::adjacent_find(cells.begin(), cells.end(), std::not_equal_to<>()) != cells.end();
+                    if (store.colour(r, c) != expected[std::size_t(r)][std::size_t(c)].colour)
+                        QFAIL(qPrintable(during + QStringLiteral("colour at row %1 column %2").arg(r).arg(c)));
+            const auto several = std::count_if(expected.begin(), expected.end(), [](const ExpectedRow& cells) {
+                const auto differ = [](const ExpectedCell& a, const ExpectedCell& b) { return a.colour != b.colour; };
+                return std::adjacent_find(cells.begin(), cells.end(), differ) != cells.end();
             });
             mostSeveral = std::max(mostSeveral, int(several));
         }
